The hostile style package test spells out the content of its valid entry separately for every package, and it fills in the symlink case by its position in the case list. A case inserted ahead of that one would break the test's setup. State the valid entry once and stop the symlink case depending on its position, keeping every check.

Each hostile package also carries a valid entry, so that an unchanged layer shows the package was refused as a whole. Today only that entry's name is shared, through `dobry`. Its content, `styl("ARGB:FF00FF00")`, is written out four times: in the package with 10,000 small entries, in the "../x" case, in the "absolute path" case, and once more as `tresc` for the symlink archive. These four copies must agree for the cases to be comparable, but nothing ties them together.

The symlink case is awkward in a different way. Its archive is built with libzip after the list, so the list holds a placeholder with an empty path, and `przypadki[3].plik = plik` fills it in later. The comment there already warns that a case inserted earlier moves the index. With the present four cases, index 3 is "symlink". If a fifth case goes in just before it, index 3 is the new case: its package is replaced by the link archive, while "symlink" keeps an empty path. The link archive then runs under the wrong name and the new package is not tested at all.

I make `dobry` a pair of name and content, which is the element type that `zip` and `wiele` already take, so it can be passed directly. The symlink archive reads `dobry.first` and `dobry.second`. libzip needs the buffer until `zip_close`, and `dobry` is declared outside the block, so it lives long enough. The list becomes a `std::vector` without the placeholder, and the block appends "symlink" once the archive is closed. In the fifth-case example, the new case keeps its own package and "symlink" still gets the link archive. I could move the libzip block above the list instead, but that shifts many lines for the same result.

The cases keep their names, contents and order, with "symlink" still last, so the loop goes through the same four packages. The expectations need no change, and no new test is needed, because this test itself exercises the new setup.

@@ -114,21 +114,21 @@
   const fs::path user = m_dir / "user", styl2 = user / "styl2";
   // Each package carries this valid entry too. If its layer keeps the old look, the package was
   // refused as a whole and not just its bad entry.
-  const std::string dobry = "EGB_Budynek.style.json";
+  const std::pair<std::string, std::string> dobry{"EGB_Budynek.style.json", styl("ARGB:FF00FF00")};
   std::vector<std::pair<std::string, std::string>> wiele;
   // The good entry comes after 10,000 small ones, 10,001 in all, so only a limit on their number
   // can refuse this package: each name and content is harmless.
   for (int i = 0; i < 10000; ++i) wiele.push_back({"w" + std::to_string(i) + ".style.json", "{}"});
-  wiele.push_back({dobry, styl("ARGB:FF00FF00")});
+  wiele.push_back(dobry);
   const fs::path absolutna = m_dir / "abs.style.json";
   struct przypadek {
     const char* nazwa;
     fs::path plik;
-  } przypadki[] = {
-      {"../x", zip({{dobry, styl("ARGB:FF00FF00")}, {"../x.style.json", "{}"}}, "up.zip")},
-      {"absolute path", zip({{dobry, styl("ARGB:FF00FF00")}, {absolutna.string(), "{}"}}, "abs.zip")},
+  };
+  std::vector<przypadek> przypadki = {
+      {"../x", zip({dobry, {"../x.style.json", "{}"}}, "up.zip")},
+      {"absolute path", zip({dobry, {absolutna.string(), "{}"}}, "abs.zip")},
       {"10,000 entries", zip(wiele, "wiele.zip")},
-      {"symlink", {}},
   };
   {  // A link entry pointing out of the folder, as archivers on Unix store one.
     // Built with libzip directly, because the entry needs file attributes that the fixture's
@@ -139,8 +139,8 @@
     ASSERT_TRUE(z);
     // libzip does not copy these buffers and reads them when the archive is closed, so they must
     // live until zip_close; the last argument 0 tells it not to free them.
-    static const std::string cel = "../../outside.style.json", tresc = styl("ARGB:FF00FF00");
-    zip_file_add(z, dobry.c_str(), zip_source_buffer(z, tresc.data(), tresc.size(), 0), 0);
+    static const std::string cel = "../../outside.style.json";
+    zip_file_add(z, dobry.first.c_str(), zip_source_buffer(z, dobry.second.data(), dobry.second.size(), 0), 0);
     // The content of a link entry is the path it points to. Seen from user/styl2 it leads to
     // outside.style.json in the test's folder, which is checked for below.
     const zip_int64_t i = zip_file_add(z, "EGB_DzialkaEwidencyjna.style.json", zip_source_buffer(z, cel.data(), cel.size(), 0), 0);
@@ -148,8 +148,7 @@
     // its permissions. Without this the entry would be an ordinary file.
     ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, 0120777u << 16), 0);
     ASSERT_EQ(zip_close(z), 0);
-    // The index is the place of "symlink" in the list above; a case inserted before it moves it.
-    przypadki[3].plik = plik;
+    przypadki.push_back({"symlink", plik});
   }
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
